Simplify how the PortAudio device starts. `start` mixes the upkeep of PortAudio's device list, the description of the default output and the opening of the stream in one long body. Shutting PortAudio down is written out both there and in the destructor, and a missing output device is checked for in two consecutive steps with the same outcome. That makes it hard to see when the devices are listed again, which decides whether newly plugged-in hardware is found. Each of these concerns should be readable on its own and stated once, with no change in behaviour for callers.

`start` currently does several jobs in sequence before it gets to the stream. It decides whether PortAudio has to be shut down so that it lists the devices again, initialises it if necessary, looks up the default output, and fills in a `PaStreamParameters`. Only then does it store `render_` and `context_` and go on to the stream itself. All of this works, so I am treating it purely as a question of structure.

The hardest part to read is the pair of flags `initialized_` and `rescan_`. The first condition tests both, its body clears one, the next statement sets the other, and a second condition tests `initialized_` again. The rule behind this is short: unless the last stream was closed only to ask for more latency, start PortAudio afresh. I want that rule in one small function, `listDevices`, with the existing comment directly above it, because the comment explains the rule and not the rest of `start`.

There is also real duplication. The destructor calls `Pa_Terminate` if `initialized_` is set, and `start` does the same with the extra `rescan_` test and then resets the flag. A `terminate` helper that returns early when PortAudio is not initialised, and otherwise shuts it down and clears `initialized_`, serves both places. Clearing the flag in the destructor has no effect anyone can observe, since the object is going away, and the destructor still calls `stop()` first.

The second repetition is the missing device. Today `start` compares the index with `paNoDevice` and reports `paDeviceUnavailable`, then asks `Pa_GetDeviceInfo` and reports the same error if that returns null. PortAudio documents that `Pa_GetDeviceInfo` returns null for an index out of range, and `paNoDevice` is -1, which is never a valid index. The null check therefore covers both cases, and one check is enough. I will say so in a comment, because otherwise someone may well put the first check back.

With that settled, `describeOutput` can look up the default output and fill the parameters, returning a `PaError` as PortAudio's own functions do. `start` then passes any error from either helper to `failed`, which keeps the reporting where it is. I considered having the helpers call `failed` themselves and return a bool, but then each would both do its work and report on it. I also considered moving the opening of the stream into a helper. That code is already one linear sequence and has to close a half-started stream, so moving it would shift many lines without making any rule clearer.

One dependency needs care. After opening the stream, `start` passes `info->hostApi` to `realtime`, and `info` will now be local to `describeOutput`. I could return it through a second output parameter, but `realtime` is the only later user, and it needs it only when ALSA is compiled in. It is simpler to pass `out.device` and let `realtime` look up the host API from the device. I keep a null check on the device info there, in the same spirit as the existing check on the host API info. On a build without ALSA, both parameters stay `[[maybe_unused]]`.

Take a restart where `initialized_` is true and `rescan_` is false. Today the first condition fails, `rescan_` becomes true, and the second condition fails as well, so neither `Pa_Terminate` nor `Pa_Initialize` runs. In `listDevices`, `terminate` is skipped, `rescan_` becomes true, and the function returns `paNoError` because `initialized_` is still set. If both flags are true, both forms shut PortAudio down and initialise it again. On the very first start nothing has been initialised, so `terminate` returns at once and only `Pa_Initialize` runs.

The requested latency can be checked the same way. `OutputLatency` begins at three blocks of 512 frames at 44,100 Hz, which is about 0.035 seconds. For a device whose `defaultLowOutputLatency` is 0.01, the maximum is 0.035 before and after. For one that reports 0.05, it is 0.05 in both. With no default output, the present code stops at the `paNoDevice` comparison, while the new code stops at the null device info. `failed` receives `paDeviceUnavailable` either way.

The failure order matters too. If `Pa_Initialize` fails, `initialized_` must stay false so that the next start tries again, and `rescan_` must already be true. `listDevices` sets `rescan_` before it initialises and assigns `initialized_` from the result, so both hold. The chord synth returns false from its own start when the device's `start` does, so the boolean result has to remain as it is, and it does.

A test of this class would need real audio hardware or a substitute for PortAudio, so I do not plan one here. If such a substitute existed, it should pin down three things: a restart with `rescan_` false makes no call to `Pa_Initialize`, an ordinary restart makes one `Pa_Terminate` and one `Pa_Initialize`, and a missing default output yields false. The existing checks on `OutputLatency` concern arithmetic that I am leaving alone.

@@ -47,9 +47,10 @@
 // With so little buffered, a busy machine must not keep the callback waiting: ALSA's
 // callback thread asks for real-time scheduling, which it gets where the user may
 // (otherwise it runs as before).
-void realtime([[maybe_unused]] PaStream* stream, [[maybe_unused]] PaHostApiIndex api) {
-#ifdef PINDRAKE_HAVE_ALSA
-  const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+void realtime([[maybe_unused]] PaStream* stream, [[maybe_unused]] PaDeviceIndex device) {
+#ifdef PINDRAKE_HAVE_ALSA
+  const PaDeviceInfo* output = Pa_GetDeviceInfo(device);
+  const PaHostApiInfo* info = output ? Pa_GetHostApiInfo(output->hostApi) : nullptr;
   if (info && info->type == paALSA) PaAlsa_EnableRealtimeScheduling(stream, 1);
 #endif
 }
@@ -83,33 +84,15 @@
  public:
   ~PortAudioDevice() override {
     stop();
-    if (initialized_) Pa_Terminate();
+    terminate();
   }
 
   bool start(Render render, void* context) override {
     stop();
     quietSoundLibraries();
-    // PortAudio lists the devices when it starts: after a failure or a lost device it
-    // starts again, so that a device plugged in since is found. A stream closed only to
-    // ask for more latency opens again on the same list, at once.
-    if (initialized_ && rescan_) {
-      Pa_Terminate();
-      initialized_ = false;
-    }
-    rescan_ = true;
-    if (!initialized_) {
-      if (const PaError e = Pa_Initialize(); e != paNoError) return failed(e);
-      initialized_ = true;
-    }
-    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
-    if (index == paNoDevice) return failed(paDeviceUnavailable);
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (info == nullptr) return failed(paDeviceUnavailable);
+    if (const PaError e = listDevices(); e != paNoError) return failed(e);
     PaStreamParameters out{};
-    out.device = index;
-    out.channelCount = 1;
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = std::max(asked_.seconds(), info->defaultLowOutputLatency);
+    if (const PaError e = describeOutput(out); e != paNoError) return failed(e);
     render_ = render;
     context_ = context;
     finished_.store(false);
@@ -123,7 +106,7 @@
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     latency_.store(streamInfo && streamInfo->outputLatency > 0 ? streamInfo->outputLatency
                                                                : out.suggestedLatency);
-    realtime(stream, info->hostApi);
+    realtime(stream, out.device);
     Pa_SetStreamFinishedCallback(stream, &finished);
     if (const PaError e = Pa_StartStream(stream); e != paNoError) {
       Pa_CloseStream(stream);
@@ -164,6 +147,36 @@
     return paContinue;
   }
   static void finished(void* self) { static_cast<PortAudioDevice*>(self)->finished_.store(true); }
+
+  // PortAudio lists the devices when it starts: after a failure or a lost device it
+  // starts again, so that a device plugged in since is found. A stream closed only to
+  // ask for more latency opens again on the same list, at once.
+  PaError listDevices() {
+    if (rescan_) terminate();
+    rescan_ = true;
+    if (initialized_) return paNoError;
+    const PaError e = Pa_Initialize();
+    initialized_ = e == paNoError;
+    return e;
+  }
+
+  void terminate() {
+    if (!initialized_) return;
+    Pa_Terminate();
+    initialized_ = false;
+  }
+
+  // Fills `out` for the system's default output. Where there is none, the index is
+  // paNoDevice, for which PortAudio has no device info either: one check covers both.
+  PaError describeOutput(PaStreamParameters& out) const {
+    out.device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(out.device);
+    if (info == nullptr) return paDeviceUnavailable;
+    out.channelCount = 1;
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = std::max(asked_.seconds(), info->defaultLowOutputLatency);
+    return paNoError;
+  }
 
   // Once per run of failures: a later success makes the next failure worth a line.
   bool failed(PaError e) {
